The installed-font tests never put a second resource beside one that adds nothing, although Fixture Beta's font is already there. A failure that also costs a neighbouring font would therefore go unseen. Please cover this. When Fixture Alpha's TrueType file is replaced or deleted, Fixture Beta's resource should still add its font, both through AddFontResource and at start. Two resources registered together in WIN.INI should both be added at start, in either order. An entry whose .FOT file is gone should not stop a later one. Existing checks must stay as they are.

The comment at the top of the file makes two promises: a resource adds its font only while its TrueType file still holds that font, and the start finds every resource WIN.INI registers. The second promise is about a list. A list can go wrong in ways that one entry cannot show: a loop may stop at the first failure, or handle just one entry. I want the tests to cover two resources that exist side by side.

ResourceFontFileTest is nearly ready for this. Its SetUp writes both alpha.ttf and beta.ttf, but it makes a resource for Alpha alone, C:\TMP\ALPHA.FOT. Beta serves as the contents that replace Alpha's file and as a name that is known to be missing from the table. If SetUp also makes C:\TMP\BETA.FOT, every test of the fixture has a healthy neighbour at hand. Making a resource does not add its font, so the closing assertion, that Beta is as wide as Helv, keeps its meaning.

The loop over kFileChanges asks about ALPHA.FOT only. After the font file has changed, AddFontResource must return 0, the face must fall back to Helv, and RemoveFontResource must fail. Suppose the failed call left the font table in a state that refuses the next resource. All of those checks would still pass. The natural place for the extra question is straight after the failed removal, while the machine still carries whatever the failure left behind.

There I add BETA.FOT and expect 1, then expect Fixture Beta to measure kBetaBoxes. The fixture's fonts make this exact: Beta's box glyph advances 900 units of a 1000-unit em, so at 20 pixels it takes 18 pixels, and four of them take 72. Alpha's 600 units give 48. I also ask for Alpha's face again, because an added Beta must not start to stand in for the missing Alpha. Removing BETA.FOT afterwards leaves the table as the rest of the loop body expects it.

The start needs the same question, with WIN.INI holding a line for each font. I prefer a separate test to another line in an existing one, because an entry that is alone in the section is a case worth keeping by itself. The new test goes through the same kFileChanges, so that it covers a replaced font file as well as a deleted one.

The order of the entries matters here. With Beta listed first, a start that gives up at a stale entry would still add Beta, and the test would pass for the wrong reason. With Alpha first, the same fault leaves Fixture Beta drawn in a stock face. A start that keeps only the first entry shows up when Alpha leads too, while one that lets a later failure undo earlier work shows up when Beta leads. I run both orders and print the entries with each failure.

Two tests now need to replace or delete alpha.ttf, and today that choice is an if/else inside the loop. I move it into the fixture as ChangeAlphaFile. Given "fonts/beta.ttf" it writes that file's bytes over Alpha's, and given a null pointer it removes the file, exactly as the present lines do. It takes the plain replacement string and not a FileChange, because that struct is declared below the fixture and I see no reason to move it. The loop still saves the intact bytes before it calls the helper.

RegisteredPlacesTest has a different obstacle. Register appends to whatever win.ini already holds, so it looks fit for several calls, but it always writes the key Fixture (TrueType). Registering ALPHA.FOT and then BETA.FOT gives two lines with the same key under [fonts]. What a profile reader does with a repeated key is a separate question, and probably only one of the two values would be returned. A test built on that would not be testing the font start.

I therefore give Register a last parameter for the key, with the present text as its default. A call with three arguments writes the same bytes as before, for example Fixture (TrueType)=ALPHA.FOT, so the existing tests see no difference. With a key passed in, the two lines become Fixture Alpha (TrueType)=ALPHA.FOT and Fixture Beta (TrueType)=BETA.FOT. Writing the whole of win.ini by hand in the new tests would also work, but it would repeat what the helper is there for. Its comment also says that it restarts, which its body does not do, so I correct that while I describe the key.

With that in place, one test registers Alpha in the Windows directory and Beta in the system directory, both by bare name, and expects both faces and both widths after a restart. Using two directories means that each entry needs its own search. It runs in both orders as well. Before each pass it removes win.ini and the two .FOT files, so the second pass makes its resources anew and does not depend on what CreateScalableFontResource does with a file that already exists.

The last case is an entry whose .FOT file has gone. This differs from a stale font file, since the failure comes before there is any resource to read. I register Alpha by full path and then Beta, delete tmp/alpha.fot and restart. Alpha must fall back to Helv, while Beta must be found and drawn at its own width. Here the missing entry comes first on purpose, because that is the order in which stopping early would lose Beta.

All these expectations rest on the documented behaviour: the mapper takes a stock face for a name that is not there, GetTextFace gives an added font's family name, and ResetMachine rebuilds the machine from the host files. I leave out duplicate keys and two resources for one font, because nothing I know of the program settles their result. The top comment gains a sentence about neighbouring resources, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Installed fonts: a resource adds its font only while its TrueType file
 // still holds that font, at start and later, and the start finds every
-// resource WIN.INI registers, wherever Windows would have looked.
+// resource WIN.INI registers, wherever Windows would have looked. A resource
+// that adds nothing leaves the others alone.
 #include <cstdio>
 
 #include "FixtureFontMachine.h"
@@ -20,7 +21,14 @@
         WriteFont("fonts/alpha.ttf", Alpha());
         WriteFont("fonts/beta.ttf", Beta());
         ASSERT_TRUE(CreateScalableFontResource(0, "C:\\TMP\\ALPHA.FOT", "C:\\FONTS\\ALPHA.TTF", ""));
+        ASSERT_TRUE(CreateScalableFontResource(0, "C:\\TMP\\BETA.FOT", "C:\\FONTS\\BETA.TTF", ""));
         ASSERT_EQ(BoxesWidth("Fixture Beta"), BoxesWidth("Helv")) << "Beta is not in the table";
+    }
+    // Gives Alpha's font file the contents of `replacement`, a host file on
+    // C:, or deletes it for null; the caller restarts.
+    void ChangeAlphaFile(const char* replacement) {
+        if (replacement) testhelp::WriteHostFile(C("fonts/alpha.ttf"), testhelp::ReadHostFile(C(replacement)));
+        else std::remove(C("fonts/alpha.ttf").c_str());
     }
 };
 
@@ -38,8 +46,7 @@
 TEST_F(ResourceFontFileTest, AResourceWhoseFontFileNoLongerHoldsItsFontAddsNothing) {
     for (const FileChange& change : kFileChanges) {
         std::string alpha = testhelp::ReadHostFile(C("fonts/alpha.ttf"));
-        if (change.replacement) testhelp::WriteHostFile(C("fonts/alpha.ttf"), testhelp::ReadHostFile(C(change.replacement)));
-        else std::remove(C("fonts/alpha.ttf").c_str());
+        ChangeAlphaFile(change.replacement);
         platform::ResetMachine();
 
         EXPECT_EQ(AddFontResource("C:\\TMP\\ALPHA.FOT"), 0) << change.what;
@@ -47,6 +54,12 @@
         EXPECT_NE(BoxesWidth("Fixture Alpha"), kBetaBoxes) << change.what;
         EXPECT_FALSE(RemoveFontResource("C:\\TMP\\ALPHA.FOT")) << change.what;
 
+        // The failure is Alpha's alone: Beta's resource comes and goes as ever.
+        EXPECT_EQ(AddFontResource("C:\\TMP\\BETA.FOT"), 1) << change.what;
+        EXPECT_EQ(BoxesWidth("Fixture Beta"), kBetaBoxes) << change.what;
+        EXPECT_EQ(FaceFor("Fixture Alpha"), "Helv") << change.what;
+        EXPECT_TRUE(RemoveFontResource("C:\\TMP\\BETA.FOT")) << change.what;
+
         testhelp::WriteHostFile(C("fonts/alpha.ttf"), alpha);  // back: the resource adds again
         platform::ResetMachine();
         EXPECT_EQ(AddFontResource("C:\\TMP\\ALPHA.FOT"), 1) << change.what;
@@ -64,6 +77,22 @@
     platform::ResetMachine();
     EXPECT_EQ(FaceFor("Fixture Alpha"), "Helv");
     EXPECT_NE(BoxesWidth("Fixture Alpha"), kBetaBoxes);
+}
+
+// A stale entry costs only its own font, whichever entry WIN.INI lists first.
+TEST_F(ResourceFontFileTest, AResourceRegisteredBesideASkippedOneIsStillAddedAtStart) {
+    const std::string alpha = "Fixture Alpha (TrueType)=C:\\TMP\\ALPHA.FOT\r\n";
+    const std::string beta = "Fixture Beta (TrueType)=C:\\TMP\\BETA.FOT\r\n";
+    for (const FileChange& change : kFileChanges) {
+        ChangeAlphaFile(change.replacement);
+        for (const std::string& entries : {alpha + beta, beta + alpha}) {
+            testhelp::WriteHostFile(C("windows/win.ini"), "[fonts]\r\n" + entries);
+            platform::ResetMachine();
+            EXPECT_EQ(FaceFor("Fixture Alpha"), "Helv") << change.what << "\n" << entries;
+            EXPECT_EQ(FaceFor("Fixture Beta"), "Fixture Beta") << change.what << "\n" << entries;
+            EXPECT_EQ(BoxesWidth("Fixture Beta"), kBetaBoxes) << change.what << "\n" << entries;
+        }
+    }
 }
 
 // WIN.INI's [fonts] entries name .FOT files by bare name (the Windows
@@ -75,12 +104,14 @@
         WriteFont("fonts/alpha.ttf", Alpha());
         WriteFont("fonts/beta.ttf", Beta());
     }
-    // Makes the resource, registers it under `value` and restarts.
-    void Register(const char* resource, const char* font, const char* value) {
+    // Makes the resource and registers it as `value` under the key `entry`,
+    // after what WIN.INI already holds; the caller restarts.
+    void Register(const char* resource, const char* font, const char* value,
+                  const char* entry = "Fixture (TrueType)") {
         ASSERT_TRUE(CreateScalableFontResource(0, resource, font, "")) << resource;
         std::string ini = testhelp::ReadHostFile(C("windows/win.ini"));
         if (ini.empty()) ini = "[fonts]\r\n";
-        testhelp::WriteHostFile(C("windows/win.ini"), ini + "Fixture (TrueType)=" + value + "\r\n");
+        testhelp::WriteHostFile(C("windows/win.ini"), ini + entry + "=" + value + "\r\n");
     }
 };
 
@@ -109,6 +140,37 @@
         EXPECT_EQ(FaceFor("Fixture Alpha"), "Fixture Alpha") << place.what;
         EXPECT_EQ(BoxesWidth("Fixture Alpha"), kAlphaBoxes) << place.what;
     }
+}
+
+// Each entry is looked up by itself: two resources in different directories
+// are both added, whichever of them WIN.INI lists first.
+TEST_F(RegisteredPlacesTest, TwoResourcesRegisteredTogetherAreBothAddedAtStart) {
+    auto registerBeta = [this] {
+        Register("C:\\WINDOWS\\SYSTEM\\BETA.FOT", "C:\\FONTS\\BETA.TTF", "BETA.FOT", "Fixture Beta (TrueType)");
+    };
+    for (bool betaFirst : {false, true}) {
+        for (const char* file : {"windows/win.ini", "windows/alpha.fot", "windows/system/beta.fot"})
+            std::remove(C(file).c_str());
+        platform::ResetMachine();
+        if (betaFirst) registerBeta();
+        Register("C:\\WINDOWS\\ALPHA.FOT", "C:\\FONTS\\ALPHA.TTF", "ALPHA.FOT", "Fixture Alpha (TrueType)");
+        if (!betaFirst) registerBeta();
+        platform::ResetMachine();
+        EXPECT_EQ(FaceFor("Fixture Alpha"), "Fixture Alpha") << "Beta first: " << betaFirst;
+        EXPECT_EQ(BoxesWidth("Fixture Alpha"), kAlphaBoxes) << "Beta first: " << betaFirst;
+        EXPECT_EQ(FaceFor("Fixture Beta"), "Fixture Beta") << "Beta first: " << betaFirst;
+        EXPECT_EQ(BoxesWidth("Fixture Beta"), kBetaBoxes) << "Beta first: " << betaFirst;
+    }
+}
+
+TEST_F(RegisteredPlacesTest, ARegisteredResourceThatIsGoneDoesNotStopTheNextOne) {
+    Register("C:\\TMP\\ALPHA.FOT", "C:\\FONTS\\ALPHA.TTF", "C:\\TMP\\ALPHA.FOT", "Fixture Alpha (TrueType)");
+    Register("C:\\WINDOWS\\SYSTEM\\BETA.FOT", "C:\\FONTS\\BETA.TTF", "BETA.FOT", "Fixture Beta (TrueType)");
+    std::remove(C("tmp/alpha.fot").c_str());
+    platform::ResetMachine();
+    EXPECT_EQ(FaceFor("Fixture Alpha"), "Helv");
+    EXPECT_EQ(FaceFor("Fixture Beta"), "Fixture Beta");
+    EXPECT_EQ(BoxesWidth("Fixture Beta"), kBetaBoxes);
 }
 
 TEST_F(RegisteredPlacesTest, ABareNameInTheWindowsDirectoryComesBeforeTheSystemDirectory) {
